Rendering a frame runs outside code: each drawable's Draw and each screenshot's completion callback. If a Draw removes or destroys a drawable that is still to come, the pass draws it anyway, through a pointer that may be dangling. If a callback requests another screenshot, the queue changes while it is being walked, and the new request is then discarded.

Make both safe. A drawable removed during a pass must not be drawn later in it. Screenshot or pixel requests made from a callback must wait for the next frame, including when there was nothing to draw on. During callbacks, screenshotsPending() should report only new requests.

Rendering a frame hands control to two kinds of code that this system knows nothing about: the virtual Draw of each drawable, and the done callback of each screenshot. Both can reach the public functions of the same RenderSystem. The present code walks its data as if neither ever did that, so I want the frame to tolerate it in both places.

The first place is DrawList. It copies the list into sorted, sorts the copy and calls Draw on every pointer in it. The copy protects the loop from iterator invalidation, but it also goes stale. If one Draw causes another drawable to be removed, Remove updates the real list and the copy still holds the pointer. At best, an object that has just been hidden is drawn once more. At worst, it has been destroyed and Draw is called through a dangling pointer.

Take a list [A, B, C] with drawing orders 0, 1 and 2, where A's Draw deletes B. Remove puts C into slot 1 and the list becomes [A, C], but sorted is still [A, B, C]. The next iteration therefore calls Draw on the freed B. This is undefined behaviour, and it may go unnoticed for a long time if the memory has not been reused yet.

The second place is Deliver. It iterates over screenshots_ directly and calls shot.done inside that loop. If the callback calls RequestScreenshot, the new request lands in the vector being walked. When the vector has to grow, the iterators, the shot reference and the std::function that is currently running all point into freed storage. Even when there is spare capacity, screenshots_.clear() after the loop throws the new request away, possibly before it was served.

That use is quite natural. The automation script passes a completion callback with its screenshot request, and a callback that moves on to a next step may well ask for the next picture. With "a.png" queued and a callback that requests "b.png", the present code either breaks the loop or depends on luck. After the change, "a.png" is written, its callback queues "b.png", and "b.png" is still in screenshots_ when Deliver returns, so the next Render draws for it.

The branch in Render for a missing painter has the same flaw. It loops over screenshots_, tells each callback that there is nothing to draw on, and then clears the queue and pixelsWanted_. A callback that reacts to the failure by asking again modifies the vector under the loop, and its new request is lost in the same way. Mending only Deliver would leave the failure path as the one that still crashes, so both get the same treatment.

For the requests, I take them out of the members before the first callback runs. std::exchange moves the queue into a local vector and leaves screenshots_ empty, and pixelsWanted_ is read and reset in the same way. Walking by index instead would survive a reallocation of the vector, but the running std::function would still be moved from under itself. It would also leave open which requests belong to the current frame. With a local batch the boundary is clear: whatever is queued when delivery starts is served now, and anything later waits.

This has two effects that a callback can observe. While it runs, screenshotsPending() no longer counts the batch being delivered, so it is true only if something new has been requested. That fits its description as screenshots asked for and not yet drawn. Also, RequestPixels() called from a callback in Deliver used to be satisfied by the frame already read back, whereas now it yields the next drawn frame, which is what its comment promises. A pixel request made before delivery is still answered by the current frame, after the last file is written.

For the drawables, I keep the snapshot but check each entry against the live list before using it. The check must not dereference the entry's pointer, because the object may be gone, so it only compares pointer values. Each entry remembers the slot its drawable had, and the usual case is one bounds check and one comparison. If the slot holds something else, a linear search decides, because Remove moves the last entry into the gap and a live drawable can change slots that way.

In the [A, B, C] example, the entries have slots 0, 1 and 2. After A's Draw, slot 1 holds C, which is not B, and the search does not find B, so B is skipped. C's remembered slot 2 is outside a list of size 2, but the search finds C at index 1 and it is drawn. The output is A and C, in the right order.

An alternative is to have Remove blank the matching entry of the snapshot. That needs the snapshot to be reachable from Remove, which means another member in the class or a static variable in this file, plus care for which list is being drawn. Checking from inside DrawList needs no shared state. The price is a search for entries that left their slot, which costs something only in frames where a Draw actually changes the list.

Since the snapshot becomes a small struct anyway, it also carries the sort keys. Today the comparator calls the virtual drawOrder() twice per comparison. Collecting order and sequence once per drawable makes the sort work on plain values, and it keeps the comparison consistent even if a drawOrder() were to change its answer during the sort. The ordering rule stays the same: lower order first, then lower sequence.

Some edge cases follow from this without extra code. A drawable that removes itself in its own Draw is fine, because the entry is not used afterwards. One that is added during a pass over its own list waits for the next frame, as it does now. An overlay added or removed by a world drawable takes effect in the same frame, because the overlay pass takes its snapshot only when it starts. If a freed address is reused by a drawable that is registered during the same pass, the check accepts it, but it then refers to a live, listed object, so the call is valid.

Tests should pin down the behaviour at these boundaries. One drawable deletes a later one in Draw, and the later one must not be drawn while the drawable that moved into its slot still is, exactly once. A callback requests a second screenshot, and screenshotsPending() is true after the first frame and false after the next, with both files written. A callback calls RequestPixels(), and pixels() changes only with the following frame. The branch without a painter is harder to provoke, so whether a test can reach it still has to be checked. A callback that always asks again there will be told of the failure once per Render, which I find acceptable because each request still gets an answer.

@@ -5,12 +5,19 @@
  * back before the painter ends its frame. Queued screenshots and pixel requests make Render draw
  * even when it would otherwise skip the frame. The lists hold raw pointers, and a drawable and its
  * system each clear the link on destruction, so either may go first.
+ *
+ * A frame runs code it does not know: the Draw of each drawable and the callback of each
+ * screenshot. Both may call back into this system, so no member list is walked while they run.
+ * DrawList walks a snapshot and checks every entry against the live list, and the requests are
+ * taken out of their members before the first callback. What a callback asks for is left to the
+ * next frame.
  */
 #include "engine/render/render_system.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/debug.h"
 #include "engine/platform/failed_writes.h"
@@ -41,6 +48,31 @@
 };
 
 namespace {
+
+// One drawable's place in a pass over a draw list. The sort keys are copied out of the drawable, so
+// sorting makes no virtual calls; slot is the index the drawable had in the live list when the pass
+// began.
+struct DrawEntry {
+  Drawable* drawable;
+  int order;
+  uint64_t sequence;
+  size_t slot;
+
+  // Lower order first; sequence breaks ties.
+  bool operator<(const DrawEntry& o) const {
+    return order != o.order ? order < o.order : sequence < o.sequence;
+  }
+};
+
+// Whether list still holds the entry's drawable. An earlier Draw of the same pass may have
+// destroyed it, so this only compares the pointer and never follows it.
+bool StillListed(const std::vector<Drawable*>& list, const DrawEntry& e) {
+  // The usual case: nothing was removed, and the drawable is where it was.
+  if (e.slot < list.size() && list[e.slot] == e.drawable) return true;
+  // Remove moves the last entry into the gap, so a drawable missing from its slot may be live at
+  // another one. Only passes that saw a removal pay for this search.
+  return std::find(list.begin(), list.end(), e.drawable) != list.end();
+}
 
 std::unique_ptr<OffscreenTarget> MakeOffscreen(int w, int h) {
   auto t = std::make_unique<OffscreenTarget>();
@@ -86,7 +118,8 @@
   auto& list = d->layer_ == DrawLayer::World ? world_ : overlay_;
   // Fills the gap with the last entry, so removal needs no search or shifting: taking A from [A,
   // B, C] gives [C, B], with C's slot_ now 0. The lost order does no harm, because DrawList sorts
-  // before drawing.
+  // before drawing. A Draw may call this in the middle of a pass: DrawList then skips d and still
+  // finds the moved entry.
   Drawable* last = list.back();
   list[d->slot_] = last;
   last->slot_ = d->slot_;
@@ -133,22 +166,32 @@
 }
 
 void RenderSystem::DrawList(std::vector<Drawable*>& list, Painter& p, const View& view) {
-  // Sorts a copy, because each drawable's slot_ is its index in the original list and Remove
+  // Sorts a snapshot, because each drawable's slot_ is its index in the original list and Remove
   // relies on it.
-  std::vector<Drawable*> sorted = list;
-  std::sort(sorted.begin(), sorted.end(), [](const Drawable* a, const Drawable* b) {
-    const int oa = a->drawOrder(), ob = b->drawOrder();
-    return oa != ob ? oa < ob : a->sequence_ < b->sequence_;
-  });
-  for (Drawable* d : sorted) d->Draw(p, view);
+  std::vector<DrawEntry> pass;
+  pass.reserve(list.size());
+  for (Drawable* d : list) pass.push_back({d, d->drawOrder(), d->sequence_, d->slot_});
+  std::sort(pass.begin(), pass.end());
+  for (const DrawEntry& e : pass) {
+    // A Draw before this one may have removed or destroyed the drawable, so the entry's pointer is
+    // good only while the live list has it too. Drawables added meanwhile are not in the snapshot
+    // and wait for the next frame.
+    if (!StillListed(list, e)) continue;
+    e.drawable->Draw(p, view);
+  }
 }
 
 void RenderSystem::Deliver(Painter& p) {
   if (!pixelsWanted_ && screenshots_.empty()) return;
-  // One read-back serves all waiting screenshots and the pixel request; the frame is moved into
+  // Takes the requests out before any callback runs, because a callback may make new ones. Added to
+  // a list that is being walked, they could move it in memory under the running callback, and
+  // clearing it afterwards would lose them. This way they stay in the members for the next frame.
+  const std::vector<Screenshot> due = std::exchange(screenshots_, {});
+  const bool keepPixels = std::exchange(pixelsWanted_, false);
+  // One read-back serves all the screenshots due and the pixel request; the frame is moved into
   // pixels_ only after the last file is written.
   PixelBuffer frame = p.ReadPixels();
-  for (const Screenshot& shot : screenshots_) {
+  for (const Screenshot& shot : due) {
     std::string error;
     if (frame.SavePng(shot.path, &error)) {
       ++screenshotsSaved_;
@@ -158,9 +201,7 @@
     }
     if (shot.done) shot.done(error);
   }
-  screenshots_.clear();
-  if (pixelsWanted_) pixels_ = std::move(frame);
-  pixelsWanted_ = false;
+  if (keepPixels) pixels_ = std::move(frame);
 }
 
 void RenderSystem::Render() {
@@ -178,17 +219,20 @@
   Painter* p = Target();
   if (!p) {
     // Without a painter the requests fail now instead of waiting, so each callback still hears an
-    // outcome and screenshotsPending() turns false.
-    for (const Screenshot& shot : screenshots_)
+    // outcome. As in Deliver, they are taken out first: screenshotsPending() turns false, unless a
+    // callback asks again, and that new request is left to the next Render.
+    const std::vector<Screenshot> failed = std::exchange(screenshots_, {});
+    pixelsWanted_ = false;
+    for (const Screenshot& shot : failed)
       if (shot.done) shot.done("cannot save " + shot.path + ": there is nothing to draw the picture on");
-    screenshots_.clear();
-    pixelsWanted_ = false;
     return;
   }
   Camera* cam = mainCamera();
   // Overlays are drawn even without a camera, so they need a stand-by view.
   const View view = cam ? cam->MakeView(p->width(), p->height()) : View{{0, 0}, 5, p->width(), p->height()};
   p->Clear(cam ? cam->backgroundColor : Color::black());
+  // Each pass takes its snapshot when it starts, so an overlay that a world drawable adds or removes
+  // in its Draw appears or disappears in this same frame.
   if (cam) DrawList(world_, *p, view);
   DrawList(overlay_, *p, view);
   Deliver(*p);
